A channel whose name is empty or only blanks gets a blank caption on its main display panel and a blank label in its setting grid row, so the operator cannot tell which channel it is. Show the channel's default name there instead, leaving other names unchanged.

Both computePanels and computeSettingGrid pass ctx.names(ch) straight to the control, whatever it holds. ctx.names is a table of QString, so an entry can be empty or consist of spaces. A missing key in the settings store already yields a default such as "Ch01", but a name that was saved as empty probably comes through as it is. The panel caption and label_setdata are what tie a row to its channel, so a blank one leaves values on screen that the operator cannot attribute. In the setting grid this matters more, because the operator changes parameters from that row.

I put the fallback in one small helper, shownName, and use it in both places so that the two tabs cannot disagree. defaultChannelName already exists in the preferences code and produces the "Ch01".."Ch95" form, so I need no second copy of that format. The alternative is to substitute the default in readChannelNames when the table is filled. I avoid that because it would change the names table itself, and other readers of the table may rely on the name exactly as stored. The fallback is a display rule, so it belongs where the caption is written.

For channel index 6 with an empty name, the panel caption is "" today and becomes "Ch07". A name of two spaces is shown as two spaces today and also becomes "Ch07". A name such as "Zone 3 " is shown exactly as before, trailing space included, because trimmed() is used only for the test and the helper returns the untrimmed name.

In both places the name is written only after the validChannel test, so the index given to defaultChannelName is always a real channel. The text still goes through Shown::set, so an unchanged fallback raises no change flag on later passes. Tests should pin an empty name, a blanks-only name and an ordinary name with a trailing space, for both the panel caption and label_setdata. They should also check that a second pass with the same blank name reports no change.

@@ -52,6 +52,18 @@
 std::optional<qint16> shownMv(const QVX720_INC& s, int ch, int item, qint16 value)
 {
     return s.current(ch, item) ? std::optional<qint16>(value) : std::nullopt;
+}
+
+// The name that labels a channel's panel or setting row: the channel's own
+// name, or its default name ("Ch01".."Ch95") when that is empty or blank, so
+// that the row can still be told from the others.
+QString shownName(const ChannelNames& names, int ch)
+{
+    const QString& name = names(ch);
+    // Trimmed for the test only: a name with blanks around it is shown as it is.
+    if (name.trimmed().isEmpty())
+        return defaultChannelName(ch);
+    return name;
 }
 
 // Whether the channel's auto-tuning flag is known to be on.
@@ -166,7 +178,7 @@
             continue;
         }
         p.channel = ch;
-        p.caption.set(ctx.names(ch));
+        p.caption.set(shownName(ctx.names, ch));
         // A channel with no control unit updates only visible and caption; its other fields keep
         // their old values until it is connected again.
         if (s.Monitor_Data.Connect_Code(ch) == 0) {
@@ -624,7 +636,7 @@
         }
         row.channel = ch;
         row.labelsVisible.set(true);
-        row.label_setdata.set(ctx.names(ch));
+        row.label_setdata.set(shownName(ctx.names, ch));
 
         // Formatted for choice items too, since the value may go to Select_comand below.
         const QString value = Disp_Data(s, ctx.strings, k, ch);
